When a share appears as not answering, or a drive without its label, nothing says why. A question that is still waiting leaves no trace of which volume it went to. A child process that could not be made gives the same result as one that ended without answering. A label directory that cannot be opened, or a device path that does not resolve, just yields nothing. I want diagnostics that can be switched on and that tell these cases apart, with the system's reason where there is one. They should be quiet by default, and the results must stay the same.

The questions in this code end in small results that lose their cause. `askFileSystem` returns a `VolumeAnswer` and says nothing about the volume, the route it chose or how long the question took. `answerInChild` turns any short read into `{false, 0, VolumeAnswer::kNoAnswer}`. `realPathOf` turns any `realpath` failure into an empty `QString`, and `volumeLabels` returns an empty hash when `opendir` fails. Each result is right for the program, but useless to someone asking why a drive looks wrong.

The worst case is the one this code is built around: a server that has stopped answering. The thread then sits in `readExactly`, possibly forever, so a message written only after the answer would never appear. `askFileSystem` therefore has to log before it asks, naming the root, the type and whether the question goes directly or through a child process. A volume with an "asking" line and no later line is the one that hangs. A second line gives the outcome and the milliseconds from a `QElapsedTimer`, which also exposes a share that answers, but slowly.

The second gap is in `answerInChild`. `ChildQuestion::asked()` is false when no child could be made, which is a shortage on this machine and has nothing to do with the server. Today that case and a child that dies early both become `kNoAnswer`. The returned value should stay as it is, because `problemOf` and its callers rest on it, but the log can separate the two. I read `asked()` before `readExactly`, so that the distinction does not depend on what the reading does to the child's state. For a child that ended early I also log how many bytes arrived.

Where the logging runs matters as much as what it says. The work given to `ChildQuestion` runs after a fork, and its contract allows system calls but no allocation. A `qCDebug` inside the `ask` lambda would allocate and could block on a lock that another thread held at the moment of the fork. So all the messages come from the parent, around the question, and the lambda stays untouched. I put that rule in the comment on the logging category, because the lambda is exactly where the next person would be tempted to add a line.

I use one `QLoggingCategory`, `kadrix.volumes`, with `QtWarningMsg` as its default threshold, and log everything at debug level. Plain `qWarning` calls would be simpler, but an unreachable share or a machine without labelled disks is an ordinary condition, and a drive survey probably runs more than once in a session. Those lines would fill the terminal without anyone having asked for them. With the category, a user sets one logging rule and gets the whole story.

Errors are logged as text with the errno beside it, through a small helper. `std::generic_category().message()` supplies the words, so I need no buffer handling of my own. `kNoAnswer` is -1 and not an errno, so the helper answers "no answer" for it rather than passing it to the library. In `realPathOf` and `volumeLabels` I copy `errno` into a local before logging, since evaluating the category or building the stream could overwrite it.

Take a volume of type `nfs4` whose child ends before writing anything. Under the present lines the caller gets `ready` false, `bytesTotal` 0 and `error` -1, and nothing else happens. Under the new lines the caller gets the same three values. With the category on, the log shows the question going through a child process, then the child ending after 0 bytes of its answer, then the root failing with "no answer". If the child could not be made, the middle line says that instead. If `statfs` in the child fails with `EACCES`, the last line reads "Permission denied (errno 13)" on Linux in an English locale.

For the labels, suppose `/dev/disk/by-label` does not exist. `volumeLabels` returns an empty hash now and still does, but the log adds "No such file or directory (errno 2)". Suppose instead a volume's source is `/dev/root` and no such node exists. `realPathOf` still returns an empty string, and the log now names that path and the reason. Logging inside `realPathOf` serves the label links and the volume sources alike. When the directory is read, the finished hash is logged too, so a reader can compare the device names with the mounted volumes.

The answers are passed through a local and returned unchanged, so existing checks on `askFileSystem` and `answerInChild` should hold. The choice between the direct and the child route still rests on `isLocalFileSystem(volume.type)`, now evaluated once into `local` and used for both the message and the call.

A test could enable the category with a filter rule and install a message handler. It should pin down that a failing volume produces the asking line before the failure line, that the failure line carries the errno, and that nothing is printed under the default rules. The elapsed time should be matched as any number, because its value depends on the machine.

@@ -4,6 +4,8 @@
 #include "platform/DirectoryScan.h"
 #include "platform/NativeNames.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -11,11 +13,27 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kadrix {
 
 namespace {
+
+// What the volumes were asked and what came back; silent unless switched on
+// with QT_LOGGING_RULES="kadrix.volumes.debug=true". Only the asking process
+// may log: the work of a child must not allocate after the fork.
+Q_LOGGING_CATEGORY(volumeLog, "kadrix.volumes", QtWarningMsg)
+
+// The system's words for the errno of a failed question, and the number.
+QString describedError(int error)
+{
+    if (error == VolumeAnswer::kNoAnswer)
+        return QStringLiteral("no answer");
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()))
+        .arg(error);
+}
 
 VolumeAnswer answerOf(int result, const struct statfs& info)
 {
@@ -38,8 +56,16 @@
         writeAll(answerFd, &answer, sizeof answer);
     });
     VolumeAnswer answer;
-    if (child.readExactly(&answer, sizeof answer) != sizeof answer)
+    const bool asked = child.asked();
+    const size_t size = child.readExactly(&answer, sizeof answer);
+    if (size != sizeof answer) {
+        if (asked)
+            qCDebug(volumeLog) << "the child process ended after" << size << "of"
+                               << sizeof answer << "bytes of its answer";
+        else
+            qCDebug(volumeLog) << "no child process could be made to ask";
         return {false, 0, VolumeAnswer::kNoAnswer};
+    }
     return answer;
 }
 
@@ -50,7 +76,21 @@
         struct statfs info {};
         return answerOf(::statfs(path.constData(), &info), info);
     };
-    return isLocalFileSystem(volume.type) ? ask() : answerInChild(ask);
+    const bool local = isLocalFileSystem(volume.type);
+    // Logged before asking: of a question that never comes back, this line
+    // is all there is to see.
+    qCDebug(volumeLog) << "asking" << volume.root << "of type" << volume.type
+                       << (local ? "directly" : "through a child process");
+    QElapsedTimer waited;
+    waited.start();
+    const VolumeAnswer answer = local ? ask() : answerInChild(ask);
+    if (answer.error == 0)
+        qCDebug(volumeLog) << volume.root << "answered after" << waited.elapsed() << "ms:"
+                           << answer.bytesTotal << "bytes";
+    else
+        qCDebug(volumeLog) << volume.root << "failed after" << waited.elapsed() << "ms:"
+                           << describedError(answer.error);
+    return answer;
 }
 
 namespace {
@@ -77,7 +117,11 @@
 QString realPathOf(const QByteArray& path)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? decodeNativeName(resolved) : QString();
+    if (::realpath(path.constData(), resolved))
+        return decodeNativeName(resolved);
+    const int error = errno; // logging may change it
+    qCDebug(volumeLog) << "no device behind" << path << ":" << describedError(error);
+    return QString();
 }
 
 } // namespace
@@ -99,8 +143,11 @@
 {
     QHash<QString, QString> labels;
     DIR* links = ::opendir(kLabelDirectory);
-    if (!links)
+    if (!links) {
+        const int error = errno; // logging may change it
+        qCDebug(volumeLog) << "no labels from" << kLabelDirectory << ":" << describedError(error);
         return labels;
+    }
     while (const dirent* entry = ::readdir(links)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -110,6 +157,7 @@
             labels.insert(device, labelOfLinkName(entry->d_name));
     }
     ::closedir(links);
+    qCDebug(volumeLog) << "volume labels by device:" << labels;
     return labels;
 }
 
